When one form fails in the form sweep, the smallest run that repeats it is a whole shard, about a quarter of every form and page. Fixing a single form therefore means sitting through many unrelated ones. Let TAVOMI_SWEEP_FORMS limit the sweep to the targets it names, separated by semicolons: a form name stands for the form and all its pages, and the label printed with a failure stands for that one target. A name the sweep does not open must fail the run, and failures should say how to repeat them. Without the variable everything is swept as today.

The sweep test builds one list of targets: the registered forms in sorted order, then the menu entries that hand over a page or mode. Each shard starts at GetParam() and steps by kShards, which is 4, so it takes every fourth target. That is a sensible split for a full run, but it is also the smallest unit anybody can run. The registry must hold at least 80 names, so one shard opens roughly twenty forms even before the menu pages are counted.

That hurts most when somebody is fixing a form. The failure names the target, for instance "Tfrm_a x,y" for a form called with two arguments, but nothing accepts that name back. The person has to work out which shard the target falls into, run it, and wait for the unrelated forms ahead of it. The shard can also change when a form is registered, because the position in the sorted list decides it.

A gtest filter cannot help here, since the forms are loop iterations inside one test and not tests of their own. Turning every target into its own parameter would give that, but parameters are generated before the tests run, when the registry is probably still empty. It would also change the test names that a build script may rely on, and each target would then probably pay for building the demo company again. An environment variable beside the existing TAVOMI_SWEEP_STEPS fits the way this test is already steered.

The matching rule should follow what the user has at hand. A failure shows a label, which is the form name, or the form name, a space and the arguments joined by commas. I therefore accept either the plain form name or the whole label. The form name picks the form as it opens by itself together with all its pages, which suits somebody who has just changed that form. The label of a page picks that page alone.

There is one consequence to accept. A target without arguments has a label equal to its form name, so there is no way to ask for the bare form and leave its pages out. I think that is the right default, because a change to a form can break any of its pages, and a separate syntax for this case is not worth its cost.

The separator has to be a semicolon. A comma is the usual choice for such lists, but the label already joins the arguments with commas, so "Tfrm_a x,y" would fall apart into "Tfrm_a x" and "y", and neither would match anything. Blanks around a name are trimmed and empty parts are dropped, so a trailing semicolon does no harm. An argument that itself held a semicolon could not be named by its label, but page names and modes are unlikely to contain one, and the form name would still work.

The dangerous case is a name that matches nothing. If a typing mistake simply gave an empty selection, the loop would run zero times and the test would pass without opening a single form. So I check each wanted name separately against the full list and stop with an assertion that quotes the offending name. Checking them one by one matters, because one good name beside one misspelt name would otherwise hide the mistake. A form that the sweep leaves out on purpose, such as Tfrm_gyshz_check, gives the same failure unless a menu entry opens it with arguments, and that is honest because the sweep does not open it.

The selection has to come before the division into shards. With one target selected, shard 0 runs it and shards 1, 2 and 3 have nothing to do. I let those skip with a message instead of passing, so that the result does not claim work that was not done. In a full run the skip cannot happen: at least 80 registered names, less the two that only other forms open, leave far more targets than there are shards.

Take a list of three targets: "Tfrm_a", "Tfrm_a x,y" and "Tfrm_ab". Today shard 0 opens the first, shard 1 the second and shard 2 the third, whatever the environment holds. With TAVOMI_SWEEP_FORMS set to "Tfrm_a x,y", the selection has one entry, shard 0 opens it and the other shards skip. With "Tfrm_a" the selection has two entries, which go to shards 0 and 1. "Tfrm_ab" stays out, because names are compared whole and not as prefixes.

An unset variable, an empty one and one holding only separators all give an empty list of names, and the selection then returns the targets as they are. That keeps the normal run identical in content and order. The order of the names in the variable does not matter either: the selection walks the target list, so the targets keep their usual sequence.

To make repeating a failure easy, the scoped trace should carry the exact setting instead of the bare label. gtest attaches that trace to the failures raised while the target is being swept, including those that do not name the form themselves, such as "never showed". The label is still part of the trace, so no information is lost. The same label goes into the failure texts and the step trace, so one helper should produce it for the matching as well; two copies of the rule could drift apart.

The selection rule deserves a test of its own, and it needs neither forms nor a database. A small made-up list is enough to pin down the empty selection, a form with its page, a single page, trimmed names, the order of the result, and an unknown name that selects nothing. The pair "Tfrm_a" and "Tfrm_ab" guards against somebody loosening the comparison to a prefix match later. The assertion on unknown names builds on the last of these cases, so an unknown name that began to select something would show up here first.

The target list itself stays as it is, apart from a name for its element type that the helpers can share. A selected run still pays for the fixture, so it is not instant, but it no longer opens forms nobody asked about. The comment at the top should describe the variable with its separator, because that is where somebody looks for how to run the sweep.

@@ -2,6 +2,10 @@
 // orders, front-counter sales, other money, stock takes, transfers, lendings), on the engine under
 // test. The test support fails a form on any warning of the SQL layer and on any warning or error
 // box; each form's failures name the form and the step.
+//
+// TAVOMI_SWEEP_FORMS="Tfrm_a;Tfrm_b page" limits the sweep to what it names, separated by
+// semicolons: a form name stands for the form and all its pages, a failure's label for that one
+// target. The selection is divided among the shards, so a single target runs in shard 0.
 #include "support/strict_messages.h"
 #include "support/test_db.h"
 
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +51,38 @@
 // Forms that only ever open from another form, which hands them what they need: the partner
 // pickers fill the caller's code and name boxes (their callers are swept).
 const QStringList kOpenedByOtherForms = {QStringLiteral("Tfrm_check_khzl"), QStringLiteral("Tfrm_gyshz_check")};
+
+// A form and what its opener is handed (nothing: the form as it opens by itself).
+using SweepTarget = std::pair<QString, QStringList>;
+
+// The target as the failures name it: "Tfrm_a", or "Tfrm_a x,y" with arguments.
+QString labelOf(const SweepTarget &target)
+{
+    const auto &[form, arguments] = target;
+    return arguments.isEmpty() ? form : form + QLatin1Char(' ') + arguments.join(QLatin1Char(','));
+}
+
+// The names in a TAVOMI_SWEEP_FORMS value. Semicolons part them: labels hold commas.
+QStringList wantedNames(const QString &value)
+{
+    QStringList wanted;
+    for (const QString &part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty())
+            wanted.append(part.trimmed());
+    return wanted;
+}
+
+// The targets whose form or label is wanted, in their own order; all of them when no name is given.
+QList<SweepTarget> selectTargets(const QList<SweepTarget> &targets, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return targets;
+    QList<SweepTarget> selected;
+    for (const SweepTarget &target : targets)
+        if (wanted.contains(target.first) || wanted.contains(labelOf(target)))
+            selected.append(target);
+    return selected;
+}
 
 class FormSweepTest : public DbTest, public ::testing::WithParamInterface<int>
 {
@@ -72,7 +109,7 @@
 TEST_P(FormSweepTest, EveryFormOpensAndEveryViewWorks)
 {
     // Every registered form as it opens by itself, and every page or mode a menu entry hands over.
-    QList<std::pair<QString, QStringList>> targets;
+    QList<SweepTarget> targets;
     QStringList names = FormRegistry::names();
     std::sort(names.begin(), names.end());
     ASSERT_GE(names.size(), 80);
@@ -84,10 +121,19 @@
             && !targets.contains(std::pair{e.form, e.arguments}))
             targets.append({e.form, e.arguments});
 
+    // Only what the developer asked for; a name that selects nothing must not pass as a clean sweep.
+    const QStringList wanted = wantedNames(qEnvironmentVariable("TAVOMI_SWEEP_FORMS"));
+    for (const QString &name : wanted)
+        ASSERT_FALSE(selectTargets(targets, QStringList(name)).isEmpty())
+            << "TAVOMI_SWEEP_FORMS names \"" << name.toStdString() << "\", which the sweep does not open";
+    targets = selectTargets(targets, wanted);
+    if (GetParam() >= targets.size())
+        GTEST_SKIP() << "the shards before this one sweep all that TAVOMI_SWEEP_FORMS names";
+
     for (int i = GetParam(); i < targets.size(); i += kShards) {
         const auto &[name, arguments] = targets.at(i);
-        const QString form = arguments.isEmpty() ? name : name + QLatin1Char(' ') + arguments.join(QLatin1Char(','));
-        SCOPED_TRACE(form.toStdString());
+        const QString form = labelOf(targets.at(i));
+        SCOPED_TRACE("repeat with TAVOMI_SWEEP_FORMS=\"" + form.toStdString() + "\"");
         FormSweeper sweeper;
         sweeper.afterStep = [this, &form](const QString &step) {
             if (qEnvironmentVariableIsSet("TAVOMI_SWEEP_STEPS"))
@@ -117,6 +163,28 @@
     }
 }
 
+// What a TAVOMI_SWEEP_FORMS value selects, on a made-up list of targets.
+TEST(SweepSelectionTest, SelectsFormsWithTheirPagesOrOnePage)
+{
+    const QList<SweepTarget> targets = {
+        SweepTarget(QStringLiteral("Tfrm_a"), QStringList()),
+        SweepTarget(QStringLiteral("Tfrm_a"), QStringList{QStringLiteral("x"), QStringLiteral("y")}),
+        SweepTarget(QStringLiteral("Tfrm_ab"), QStringList()),
+    };
+    const auto selected = [&targets](const QString &value) {
+        QStringList labels;
+        for (const SweepTarget &target : selectTargets(targets, wantedNames(value)))
+            labels.append(labelOf(target));
+        return labels.join(QLatin1Char(';')).toStdString();
+    };
+    EXPECT_EQ(selected(QString()), "Tfrm_a;Tfrm_a x,y;Tfrm_ab");
+    EXPECT_EQ(selected(QStringLiteral(" ; ")), "Tfrm_a;Tfrm_a x,y;Tfrm_ab");
+    EXPECT_EQ(selected(QStringLiteral("Tfrm_a")), "Tfrm_a;Tfrm_a x,y");
+    EXPECT_EQ(selected(QStringLiteral("Tfrm_a x,y")), "Tfrm_a x,y");
+    EXPECT_EQ(selected(QStringLiteral(" Tfrm_ab ; Tfrm_a x,y;")), "Tfrm_a x,y;Tfrm_ab");
+    EXPECT_EQ(selected(QStringLiteral("Tfrm_b")), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, FormSweepTest, ::testing::Range(0, kShards));
 
 } // namespace
